The mini ancestor table tests can pass or crash without testing what they claim. The filter case clicks a position noted before filtering and never confirms that the father is filtered out or that his symbol is still at that point, so a click on empty space passes too. A mistyped person id silently becomes -1, and an empty table makes the tests read a symbol that does not exist. The filter case should prove that the same kind of click works while the father is listed, and wrong preconditions should show up as readable failures.

The filter case is the one that worries me most. It notes the father's position while I19 is the centre, types "I19" into the filter of column 0, selects I19 again and clicks the noted position. It then expects the centre and the grid's selection to remain on I19. Both expectations say that nothing happened, and a click that hits nothing satisfies them just as well as a click that is correctly refused.

An example with numbers shows this. Suppose the table is 400 pixels wide, so the centre stands at x = 200 and the father at 136, which is 64 to the left. If filtering ever caused the table to be laid out 600 pixels wide, the father would move to 236 while the test still clicked at 136. That click would probably land on empty background, the centre would stay on I19, and the case would pass without having tried the father at all.

A second hole is in the same place: nothing checks that the filter took effect on the father. If he were still listed and the click also missed him, the result would look the same. The case therefore needs two facts before its final click: the father has no row in the grid, and the click goes to where his symbol is drawn at that moment.

Those two facts still leave open whether a click on the symbol's exact position does anything in this setup. I want a positive control, so the case first clicks the father while he is listed and requires the centre to become him. It then selects I19 again, applies the filter and clicks him a second time. The only intended difference between the two clicks is the filter, which is exactly what the case's name promises to test.

Reading the position again after filtering is better than keeping the old point and asserting that it has not moved. The case is about reachability and not about layout stability, so it should follow the symbol wherever it is. This relies on the table still drawing persons whom the grid hides. That holds because the layout is computed from the data, the centre and the control's size, with no knowledge of filters. If it ever changed, SymbolOf would report the missing symbol.

The helpers have a related weakness. Person hands back whatever FindPerson returns, and that is -1 for an unknown id. With a mistyped "I99" the present code passes -1 on without a word, and -1 is also what the grid reports when it has no current person, so two wrong values can compare equal. With the new check the same call still returns -1, but it records "no person I99" at the point where the mistake is made.

SelectRow has the same problem with rows. RowOf gives -1 for a person who is not listed, the model index for row -1 is invalid, and its visual rectangle is empty. The click then goes to a meaningless point in the viewport, where it may well select some other row. I stop the helper before the click when the row is negative. After the click I also compare the table's centre with the requested person, because each case that calls SelectRow builds on that having worked.

SymbolOf tries to let a test carry on after a missing symbol by returning layout.symbols.front(). That works only while the layout holds something. For an empty layout it is undefined behaviour, so the recorded failure may be followed by a crash that hides it. Returning the symbol by value lets me hand back a harmless placeholder at (0, 0) instead. The callers only read coordinates from the result, so the copy costs nothing that matters, and it also cannot dangle when the table is laid out again.

Indexing symbols[0] directly carries the same risk in the first case and in the resize case. I considered an emptiness assertion before each access, but the resize case needs the centre symbol both before and after the resize, so a small fixture helper is clearer. It returns the first symbol or records that the table is empty. The first case then also checks that this symbol belongs to I19, which until now only a comment states.

The hover case takes a reference to Persons[father] before anything has looked at father. If I19 had no known father, the index would be -1 and the access would be out of range before SymbolOf could complain. A fatal assertion is right here, because nothing after it makes sense without a father. I put the same assertion into the first case and the filter case, and the latter now also reads the father's id from Persons.

Opening the file deserves a check as well. OpenDataFile reports reading errors through the dialogs and leaves the program without data, and Data() is then null. SetUp would let the test body run on and dereference it. An ASSERT_NE in SetUp keeps the body from running. At the end of the resize case, a failed reopening would probably leave both the table's centre and the grid's current person at -1, so the comparison would pass. The same assertion after the second opening closes that hole.

The existing expectations all stay, and they should hold as before, since the new ones only spell out what the cases already assume. What I want pinned down is that a click on the father moves the centre while he is listed, that the same action leaves I19 in place once the filter hides him, and that the resized table still has I19 as its centre symbol. The new assertions also name the id or the missing precondition, so that a future failure points at its cause.

@@ -22,17 +22,29 @@
     {
         MainWindowTest::SetUp();
         m_window->OpenDataFile(m_example);
+        // The helpers and tests below all read the data.
+        ASSERT_NE(m_window->Data(), nullptr) << "the example file did not open";
     }
     // FindPerson turns an id such as "I19" into the person index that the grid and the table use.
-    int64_t Person(const char* id) { return m_window->Data()->FindPerson(id); }
+    // An unknown id is a failure: its -1 could compare equal to "no current person".
+    int64_t Person(const char* id)
+    {
+        int64_t person = m_window->Data()->FindPerson(id);
+        EXPECT_GE(person, 0) << "no person " << id;
+        return person;
+    }
+    // Selects the person's row, which must be listed, and checks that the table followed.
     void SelectRow(const char* id)
     {
+        int row = RowOf(id);
+        ASSERT_GE(row, 0) << id << " is not listed";
         PersonGrid& grid = m_window->Grid();
-        QModelIndex index = grid.model()->index(RowOf(id), 1);
+        QModelIndex index = grid.model()->index(row, 1);
         grid.scrollTo(index);
         // A real click in column 1 of the row, so the grid's own selection handling moves the
         // table rather than a direct call.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+        EXPECT_EQ(m_window->MiniAncestors().Centre(), Person(id)) << "after selecting " << id;
     }
     // The mouse moved over the table to the point, as the window system reports it.
     void MoveMouse(const QPoint& at)
@@ -45,14 +57,22 @@
         QApplication::sendEvent(&mini, &move);
     }
     // Returns the first symbol drawn for the person. If there is none, the failure is recorded and
-    // the centre symbol is returned so the test can carry on.
-    const MiniSymbol& SymbolOf(int64_t person)
+    // a placeholder in the table's corner is returned so the test can carry on.
+    MiniSymbol SymbolOf(int64_t person)
+    {
+        for (const MiniSymbol& s : m_window->MiniAncestors().Layout().symbols)
+            if (s.person == person) return s;
+        ADD_FAILURE() << "no symbol for " << person;
+        return {person, 0, 0, MiniRole::Ancestor};
+    }
+    // Returns the first symbol of the layout, which is the centre's; an empty table is recorded
+    // as a failure and gives a placeholder too.
+    MiniSymbol CentreSymbol()
     {
         const MiniLayout& layout = m_window->MiniAncestors().Layout();
-        for (const MiniSymbol& s : layout.symbols)
-            if (s.person == person) return s;
-        ADD_FAILURE() << "no symbol for " << person;
-        return layout.symbols.front();
+        if (!layout.symbols.empty()) return layout.symbols.front();
+        ADD_FAILURE() << "the table is empty";
+        return {-1, 0, 0, MiniRole::Centre};
     }
 };
 
@@ -65,9 +85,11 @@
     // The centre symbol comes first in the layout and sits at the table's horizontal middle. Each
     // parent is 64 pixels to one side, and a grandparent is half that distance from its child: the
     // father's mother is at the father's x plus 32.
-    const MiniSymbol& centre = mini.Layout().symbols[0];
+    const MiniSymbol centre = CentreSymbol();
+    EXPECT_EQ(centre.person, Person("I19"));
     const TAhnenData& data = *m_window->Data();
     int64_t father = data.GetFather(Person("I19"));
+    ASSERT_GE(father, 0) << "I19 has no father";
     EXPECT_EQ(SymbolOf(father).x, centre.x - 64);
     EXPECT_EQ(SymbolOf(data.GetMother(Person("I19"))).x, centre.x + 64);
     EXPECT_EQ(SymbolOf(data.GetMother(father)).x, centre.x - 64 + 32);
@@ -79,6 +101,7 @@
     SelectRow("I19");
     TMiniAhnentafel& mini = m_window->MiniAncestors();
     int64_t father = m_window->Data()->GetFather(Person("I19"));
+    ASSERT_GE(father, 0) << "I19 has no father";
     const TPerson& f = m_window->Data()->Persons[father];
     // A point 2 pixels right of and 1 pixel above the symbol's position still counts as over the
     // symbol.
@@ -103,14 +126,24 @@
 {
     SelectRow("I19");
     int64_t father = m_window->Data()->GetFather(Person("I19"));
-    // The father's position is taken before filtering. Once the filter on column 0 leaves only
-    // I19, clicking that spot leaves both the centre and the grid's selection on I19.
-    QPoint at(SymbolOf(father).x, SymbolOf(father).y);
+    ASSERT_GE(father, 0) << "I19 has no father";
+    const std::string fatherId = m_window->Data()->Persons[father].Id;
+    TMiniAhnentafel& mini = m_window->MiniAncestors();
+    // While the father is listed, a click on his symbol reaches him.
+    const MiniSymbol listed = SymbolOf(father);
+    QTest::mouseClick(&mini, Qt::LeftButton, {}, QPoint(listed.x, listed.y));
+    ASSERT_EQ(mini.Centre(), father);
+    SelectRow("I19");
+
+    // Once the filter on column 0 leaves only I19, the same click leaves both the centre and the
+    // grid's selection on I19. The table still draws the father; his position is read again, so
+    // the click cannot miss him.
     m_window->Grid().ShowFilterEdit(0);
     QTest::keyClicks(m_window->Grid().FilterEdit(0), "I19");
+    ASSERT_EQ(RowOf(fatherId.c_str()), -1) << fatherId << " is still listed";
     SelectRow("I19");
-    TMiniAhnentafel& mini = m_window->MiniAncestors();
-    QTest::mouseClick(&mini, Qt::LeftButton, {}, at);
+    const MiniSymbol hidden = SymbolOf(father);
+    QTest::mouseClick(&mini, Qt::LeftButton, {}, QPoint(hidden.x, hidden.y));
     EXPECT_EQ(mini.Centre(), Person("I19"));
     EXPECT_EQ(m_window->Grid().SelectedPersons(), std::vector<int64_t>{Person("I19")});
 }
@@ -124,15 +157,19 @@
     EXPECT_FALSE(mini.isVisible());
     m_window->RightPages().setCurrentIndex(0);
     EXPECT_TRUE(mini.isVisible());
-    int before = mini.Layout().symbols[0].x;
+    int before = CentreSymbol().x;
     m_window->resize(m_window->width() + 200, m_window->height());
     // The resize is handled only once the queued events are processed; after that the centre must
     // sit at the new middle.
     QApplication::processEvents();
-    EXPECT_EQ(mini.Layout().symbols[0].x, mini.width() / 2);
-    EXPECT_NE(mini.Layout().symbols[0].x, before);
-    // Reopening the file centres the table on the grid's new current person.
+    const MiniSymbol after = CentreSymbol();
+    EXPECT_EQ(after.person, Person("I19"));
+    EXPECT_EQ(after.x, mini.width() / 2);
+    EXPECT_NE(after.x, before);
+    // Reopening the file centres the table on the grid's new current person. The data is checked
+    // first, because without it neither side would have a person to compare.
     m_window->OpenDataFile(m_example);
+    ASSERT_NE(m_window->Data(), nullptr) << "the example file did not open again";
     EXPECT_EQ(mini.Centre(), m_window->Grid().CurrentPerson());
 }
 
